When the resource pool's entry list is full and cannot grow, the functions that allocate pool-owned memory (`xprp_malloc`, `xprp_calloc`, `xprp_realloc`, the string copies and concatenations, the formatted printing) abort the process. They are documented to return null when memory runs out, and callers can only recover if they do.

Make these functions return null in that case too, with nothing leaked and nothing registered. `xprp_realloc` should then leave the old block valid and registered, even where it might have been resized in place. `xprp_add` must still abort, since it cannot report the failure.

The functions that allocate memory for the pool need up to two allocations per call: the block itself, and a larger entry list when the list is full. The two failures are treated differently today. If the block cannot be had, the caller gets null, as the header promises. If the list cannot grow, `push` calls `grow`, which ends in `XP_OUT_OF_MEMORY()`, and the process is gone.

The cause is that `push` serves two kinds of caller. `xprp_add` receives a resource that already exists and returns it, so it has no result that would mean "not registered", and the header says that it aborts for this reason. `xprp_malloc` and the string functions borrow the same `push`, and with it the abort, although null is a perfectly good failure result for them. The rest of the program seems to care about this distinction: `app/http.cpp` uses `__xprp_try_add` and `dbi/ocidb/ocidb.cpp` uses `__xp_try_init_respool` to report the failure instead of dying.

Take a full pool with `cnt` 16 and `bufsize` 16, and a call of `xprp_malloc(self, 100)`. Today `std::malloc(100)` runs first and, say, succeeds. Then `push` finds `cnt == bufsize` and calls `grow`, which asks for room for 32 entries. If the allocator refuses that, the process aborts while holding a usable 100-byte block. With the new order `make_room` fails first, `push_malloc` returns null, and `cnt` and `bufsize` are both still 16.

I make the room before allocating the block. The alternative is to keep the present order, and to free the block again when the list cannot grow. That works for malloc, calloc and the strings, but it needs an undo step, and it does not work for `xprp_realloc`. Once realloc has moved a block, the old one no longer exists, so I can't return null and still claim that the old block is valid. Getting the room first gives one rule that fits all of these functions.

So `push` becomes a plain store into room that the caller has already made, and the growth check moves out of it. `make_room` answers whether one more entry fits, growing the list if necessary. `push_malloc` combines `make_room`, `std::malloc` and `push` for the four functions that need an uninitialised block. `xprp_calloc` and `xprp_vprintf` obtain their memory differently, so they call `make_room` themselves.

`xprp_add` keeps its behaviour. It now contains the `cnt == bufsize` test and the call to `grow` itself, and then stores the entry. Its fast path is still one comparison followed by the store, and the abort stays where it is documented. Code such as `app/http.cpp`, which wraps `xp_create_writebuf` in an `xprp_add` call, needs no change.

`xprp_realloc` deserves the most thought. Suppose the list is full at 16 entries and a registered block has to move. Today realloc succeeds and releases the old address, the old entry is forgotten, and then `push` aborts because the list cannot grow. With the room made at the start, the same call returns null before `std::realloc` runs. The old block keeps its contents and its entry, which is what the header describes for a failed resize.

This has a small cost. I can't know in advance whether realloc will move the block, so a full list grows even when the block then stays in place, or when realloc itself fails. If the list cannot grow, a resize that might have succeeded in place also returns null. I accept that, because it needs a full list and an exhausted allocator at once, and the caller already has to handle null there. I could instead reuse the old entry for the moved block, but then that block would not be the newest entry, which the header promises and which a rollback through `xprp_pop_ex` may depend on.

One difference between the two failures remains. When the block is refused but there is room, malloc, calloc and the string functions still register a null resource, as before. When the list cannot grow, there is no slot for even a null entry, so `cnt` does not change. A caller that counts entries after a failed allocation could notice this, but at this point it would previously have been aborted. The header sentence about the null resource does not mention this case, and its wording could be completed separately.

The null has to pass safely through the string functions. `xprp_strdup` and `xprp_strcat` copy only under `if (p)`, and `xprp_strcat_v` returns as soon as `p` is null, so none of them writes through it. `xprp_vprintf` returns before it formats anything, so no text is left without an owner. `xprp_printf` goes through `xprp_vprintf` and so needs nothing of its own. I still have to check that callers of these functions test for null, but they already need that test for an ordinary failed allocation.

The order of the two allocations changes only when the list is full, because `make_room` otherwise returns after the comparison. The new `push` relies on room being there, so each function that calls it must have made that room first. In `xprp_realloc` the two steps are several lines apart, so I say at the `push` call where the room comes from.

A test should fill a pool to 16 live entries, make the allocator refuse the next request, and call each allocating function in turn. Each should return null with `cnt` still 16, and closing the pool afterwards should release the original entries once. For `xprp_realloc` it should also check that the old block keeps its contents and that `xprp_search` still finds it. A further case should let the list grow normally and expect the seventeenth block at index 16. A death test should confirm that `xprp_add` still aborts when the list cannot grow.

@@ -51,16 +51,33 @@
         XP_OUT_OF_MEMORY();
 }
 
-// Registration for this file's own allocations, without a call through the
-// exported (interposable) xprp_add.
+// Makes room for one more entry. False, with the list unchanged, when it is
+// full and cannot grow.
+inline bool make_room(xp_respool_t* self)
+{
+    return self->cnt < self->bufsize || try_grow(self);
+}
+
+// Stores an entry in room that the caller has made. Registration for this
+// file's own allocations comes here, without a call through the exported
+// (interposable) xprp_add.
 inline void* push(xp_respool_t* self, void* pobj, void (*pfnFree)(void*))
 {
-    if (self->cnt == self->bufsize)
-        grow(self);
     self->rpbuf[self->cnt].pfnFree = pfnFree;
     self->rpbuf[self->cnt].pobj = pobj;
     self->cnt++;
     return pobj;
+}
+
+// A pool-owned block of size bytes, or null when memory runs out: registered
+// as a null resource when the block cannot be had, not registered when the
+// list cannot grow. The room comes first, so that a list that cannot grow
+// leaves no block to give back.
+void* push_malloc(xp_respool_t* self, size_t size)
+{
+    if (!make_room(self))
+        return nullptr;
+    return push(self, std::malloc(size), __xp_free);
 }
 
 bool valid_live(const xp_respool_t* self, int idx)
@@ -126,7 +143,14 @@
     }
 }
 
-void* xprp_add(xp_respool_t* self, void* pobj, void (*pfnFree)(void*)) { return push(self, pobj, pfnFree); }
+void* xprp_add(xp_respool_t* self, void* pobj, void (*pfnFree)(void*))
+{
+    // The resource exists already and is the result, so there is no way to
+    // report a list that cannot grow: grow aborts.
+    if (self->cnt == self->bufsize)
+        grow(self);
+    return push(self, pobj, pfnFree);
+}
 
 int xprp_search(const xp_respool_t* self, void* pobj)
 {
@@ -183,16 +207,23 @@
 void* xprp_malloc(xp_respool_t* self, int size)
 {
     // A negative size becomes a huge one, which the allocator refuses.
-    return push(self, std::malloc(static_cast<size_t>(size)), __xp_free);
+    return push_malloc(self, static_cast<size_t>(size));
 }
 
 void* xprp_calloc(xp_respool_t* self, int nelem, int size)
 {
+    if (!make_room(self))
+        return nullptr;
     return push(self, std::calloc(static_cast<size_t>(nelem), static_cast<size_t>(size)), __xp_free);
 }
 
 void* xprp_realloc(xp_respool_t* self, void* ptr, int size)
 {
+    // The block may move and then needs a new entry. Its room is made while
+    // the old block still exists: after the move it would be too late to
+    // fail and leave that block as it was.
+    if (!make_room(self))
+        return nullptr;
     // Looked up first: once realloc moved the block, the old address is no
     // longer ours to compare.
     const int idx = ptr ? xprp_search(self, ptr) : -1;
@@ -203,7 +234,7 @@
         return nullptr;  // the old block is untouched and stays registered
     if (p != ptr) {
         xprp_forget(self, idx);
-        push(self, p, __xp_free);
+        push(self, p, __xp_free);  // into the room made at the start
     }
     return p;
 }
@@ -213,7 +244,7 @@
     if (!str)
         return nullptr;
     const size_t n = std::strlen(str) + 1;
-    auto* p = static_cast<char*>(push(self, std::malloc(n), __xp_free));
+    auto* p = static_cast<char*>(push_malloc(self, n));
     if (p)
         std::memcpy(p, str, n);
     return p;
@@ -223,7 +254,7 @@
 {
     const size_t n1 = std::strlen(s1);
     const size_t n2 = std::strlen(s2);
-    auto* p = static_cast<char*>(push(self, std::malloc(n1 + n2 + 1), __xp_free));
+    auto* p = static_cast<char*>(push_malloc(self, n1 + n2 + 1));
     if (p) {
         std::memcpy(p, s1, n1);
         std::memcpy(p + n1, s2, n2 + 1);
@@ -240,7 +271,7 @@
         total += std::strlen(s);
     va_end(ap);
 
-    auto* p = static_cast<char*>(push(self, std::malloc(total + 1), __xp_free));
+    auto* p = static_cast<char*>(push_malloc(self, total + 1));
     if (!p)
         return nullptr;
     char* out = p;
@@ -257,6 +288,8 @@
 
 char* xprp_vprintf(xp_respool_t* self, const char* fmt, va_list ap)
 {
+    if (!make_room(self))
+        return nullptr;
     return static_cast<char*>(push(self, xp_vsprintf(fmt, ap), __xp_free));
 }
 
